Some failing geometries are hard to find on the map. An error element whose line has a single vertex gets no shape, only the red dotted frame, which has no size there. An area part with fewer than three vertices gets only the hatched polygon, although it encloses nothing, and a text gets no shape in the signal colour. Broken geometries like these are what checks exist to find, so all three should be visibly marked in that colour. Points, lines of two or more vertices and areas with proper rings must be drawn as they are today.

Process picks the shape layer by the class of the geometry. It has branches for TPolyLineElement, TAreaElement and TPointElement. After those branches come the red square at the error position, if there is one, and the red dotted frame. What a user sees of an error element in Color therefore depends entirely on what its branch manages to draw.

The line branch sets its pen and brush, reads the vertex count, and draws only when n is greater than 1. With exactly one vertex it prepares the device and then draws nothing. The comment there says as much: the frame is still drawn. But the extent of a single vertex is presumably that one position, so all four sides of the frame have zero length and there may be nothing to see.

The area branch hands each part to PolyPolygon with a diagonal brush and a pen of width 3. The hatch needs an enclosed surface. A part with one or two vertices encloses nothing, so at best a bare stroke remains, and nothing shows where the vertices lie. A text matches none of the three branches, so it falls through to the frame without any stroke in Color.

The drawing that these cases need is already in the function. A position without any size is what the point branch handles, with its cross and two squares. Two joined vertices are what the line branch handles, with a big square at the start and a small one at each later vertex. I want to reuse both instead of inventing new symbols, because a user already reads them as a position and a vertex.

To reuse them, I move the point drawing into a local helper, drawPosition, and the line drawing into drawVertices. The latter takes a TPolyElement, the common base of TPolyLineElement and TAreaElement, which declares GetCoordsCount and the indexed GetX and GetY. When there is one vertex, drawVertices passes it on to drawPosition. The line branch and the small area parts then share one rule about vertex counts, instead of each having its own.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class header, and nothing outside this drawing code needs them. They receive the renderer by reference and use only its public DrawSquare, GetSmallR and GetBigR. The marks therefore keep the sizes that Reset stored, and DrawSquare still forces the solid pen style.

For areas I keep the PolyPolygon call for every part and draw the vertices on top when GetCoordsCount is below 3. Replacing the call for small parts would also work, but a part could conceivably have holes, and dropping the polygon would drop whatever it shows of them. Drawing on top removes nothing that is on the screen today. Parts with three or more vertices never reach the extra call.

For a text I considered writing its content with TextOut. That would need the right font, orientation and anchor convention, and none of these is settled in this renderer. The outline is enough to show where the failing text is. I take it from the error element's GetExtent, which the frame also uses, after KeepExtent has copied the geometry's extent. The solid box in Color is 3 wide and the red dots of width 1 then run over it, so both layers stay recognisable.

Two text extents need care. A new rectangle in this program is empty, with its minimum above its maximum, and an outline of that would be nonsense, so drawText returns without drawing. An extent whose corners coincide would give a box of no size, so that text gets the position mark instead. If only the width or only the height is zero, the box collapses to a visible stroke, which is acceptable.

The box needs the same five calls that already exist twice: in DrawSquare and in the frame. A small drawBox taking two opposite corners covers all three uses. DrawSquare passes the upper right corner first and the frame passes the minimum corner first. In both cases the path goes along x first, so the sequence of MoveTo and LineTo calls is the same as now. DrawSquare keeps its closing MoveTo to the centre, which matters because drawVertices continues with LineTo from there.

Take a line with the single vertex (100, 200) and an FBigR of 3 model units. At present no shape is drawn, and the frame, if the extent is just that vertex, goes from (100, 200) to itself. With the new code, the arm is 6, so there is a stroke from (94, 200) to (106, 200), another from (100, 194) to (100, 206), and two squares of half side 3 and 6 round the vertex, all in Color. The frame follows as before.

Take an area part with the vertices (0, 0) and (10, 0), an FSmallR of 2 and the same FBigR of 3. Today it gets only the PolyPolygon call. Afterwards that call is followed by a square of half side 3 at (0, 0), a line to (10, 0) and a square of half side 2 there. A text with the extent (10, 20) to (50, 30) goes from no stroke in Color to a closed box through those corners.

A line without vertices still gets only its pen and brush, and an area part without vertices gains nothing visible. When there is no projection the mark sizes are 0, so the position mark shrinks to a point, just as the point geometry's mark does now. The helpers leave a different pen behind in the new cases, but the red square and the frame each set their own pen before drawing, so the later layers do not depend on it.

Tests should use a device that records its calls. For a point, a line of three vertices and an area of four, the recorded sequence should equal today's. For the one-vertex line, a two-vertex area part, a text with a proper extent and a text whose extent is one position, they should check the strokes in Color and that the red frame still comes last. A text with an empty extent should record no stroke in Color.

@@ -21,6 +21,9 @@
 // The traversal answers let a walk pass through other elements and stop at error elements, which
 // are processed whole. The drawing steps share the device's pen, brush and current position, so
 // their order matters.
+// Checks find broken geometries above all, so a shape too poor to show by itself is marked too: a
+// single position by a cross in squares, an area part that encloses nothing by its vertices. A
+// text is shown by its box.
 void setPen(TDevice* device, TColor color, TPenStyle style, int32_t width) {
   TPen pen;
   if (const TPen* present = device->GetPen()) pen = *present;
@@ -37,6 +40,67 @@
   brush.Color = color;
   brush.Style = style;
   device->SetBrush(brush);
+}
+
+// Traces the box with the opposite corners (x1, y1) and (x2, y2) with the present pen. The path
+// begins and ends at the first corner and goes along x first.
+void drawBox(TDevice* device, double x1, double y1, double x2, double y2) {
+  device->MoveTo(x1, y1);
+  device->LineTo(x2, y1);
+  device->LineTo(x2, y2);
+  device->LineTo(x1, y2);
+  device->LineTo(x1, y1);
+}
+
+// The shape of a geometry that is a single position: a cross in two squares.
+void drawPosition(TErrorGeometryElementInterpret& interpret, TDevice* device, TColor color,
+                  double x, double y) {
+  setPen(device, color, psSolid, 3);
+  setBrush(device, clWhite, bsSolid);
+  // With BigR worth 6 pixels the arms are 12 pixels long, so the cross just touches the sides of
+  // the outer square, whose half side is also 12.
+  const double arm = 2 * interpret.GetBigR();
+  device->MoveTo(x - arm, y);
+  device->LineTo(x + arm, y);
+  device->MoveTo(x, y - arm);
+  device->LineTo(x, y + arm);
+  interpret.DrawSquare(x, y, interpret.GetBigR());
+  interpret.DrawSquare(x, y, arm);
+}
+
+// The vertices joined in order, with a big square at the first and small ones at the others. One
+// vertex alone is drawn as a position.
+void drawVertices(TErrorGeometryElementInterpret& interpret, TDevice* device, TColor color,
+                  TPolyElement* poly) {
+  setPen(device, color, psSolid, 1);
+  setBrush(device, clWhite, bsSolid);
+  const int32_t n = poly->GetCoordsCount();
+  if (n == 1) drawPosition(interpret, device, color, poly->GetX(0), poly->GetY(0));
+  if (n < 2) return;
+  const double x0 = poly->GetX(0), y0 = poly->GetY(0);
+  interpret.DrawSquare(x0, y0, interpret.GetBigR());
+  device->MoveTo(x0, y0);
+  for (int32_t i = 1; i < n; ++i) {
+    // This segment starts at the previous vertex only because DrawSquare put the pen back there
+    // after marking it.
+    device->LineTo(poly->GetX(i), poly->GetY(i));
+    interpret.DrawSquare(poly->GetX(i), poly->GetY(i), interpret.GetSmallR());
+  }
+}
+
+// The box of a text, from the extent the element took over from it. An empty extent (minimum
+// above maximum) draws nothing, one without any size is drawn as a position.
+void drawText(TErrorGeometryElementInterpret& interpret, TDevice* device, TColor color,
+              TErrorGeometryElement* error) {
+  double minX, minY, maxX, maxY;
+  error->GetExtent(minX, minY, maxX, maxY);
+  if (minX > maxX || minY > maxY) return;
+  if (minX == maxX && minY == maxY) {
+    drawPosition(interpret, device, color, minX, minY);
+    return;
+  }
+  setPen(device, color, psSolid, 3);
+  drawBox(device, minX, minY, maxX, maxY);
 }
 
 } // namespace
@@ -79,11 +143,7 @@
   if (const TPen* present = device->GetPen()) pen = *present;
   pen.Style = psSolid;
   device->SetPen(pen);
-  device->MoveTo(x + r, y + r);
-  device->LineTo(x - r, y + r);
-  device->LineTo(x - r, y - r);
-  device->LineTo(x + r, y - r);
-  device->LineTo(x + r, y + r);
+  drawBox(device, x + r, y + r, x - r, y - r);
   device->MoveTo(x, y);
 }
 
@@ -99,41 +159,20 @@
   TGeometry* geometry = error->GetGeometry();
   error->KeepExtent();
   if (auto* line = As<TPolyLineElement>(geometry)) {
-    setPen(device, color, psSolid, 1);
-    setBrush(device, clWhite, bsSolid);
-    const int32_t n = line->GetCoordsCount();
-    // A line of a single vertex gets no shape or squares here, but the code below still draws its
-    // frame.
-    if (n > 1) {
-      const double x0 = line->GetX(0), y0 = line->GetY(0);
-      DrawSquare(x0, y0, FBigR);
-      device->MoveTo(x0, y0);
-      for (int32_t i = 1; i < n; ++i) {
-        // This segment starts at the previous vertex only because DrawSquare put the pen back
-        // there after marking it.
-        device->LineTo(line->GetX(i), line->GetY(i));
-        DrawSquare(line->GetX(i), line->GetY(i), FSmallR);
-      }
-    }
+    drawVertices(*this, device, color, line);
   } else if (As<TAreaElement>(geometry)) {
     forEachArea(geometry, [&](TAreaElement* part) {
       const TPlainArea plain(part);
       setBrush(device, color, bsFDiagonal);
       setPen(device, color, psSolid, 3);
       device->PolyPolygon(plain.Get());
+      // Fewer than three vertices enclose nothing to hatch.
+      if (part->GetCoordsCount() < 3) drawVertices(*this, device, color, part);
     });
   } else if (auto* point = As<TPointElement>(geometry)) {
-    setPen(device, color, psSolid, 3);
-    setBrush(device, clWhite, bsSolid);
-    // With FBigR worth 6 pixels the arms are 12 pixels long, so the cross just touches the sides
-    // of the outer square, whose half side is also 12.
-    const double x = point->GetX(), y = point->GetY(), arm = 2 * FBigR;
-    device->MoveTo(x - arm, y);
-    device->LineTo(x + arm, y);
-    device->MoveTo(x, y - arm);
-    device->LineTo(x, y + arm);
-    DrawSquare(x, y, FBigR);
-    DrawSquare(x, y, 2 * FBigR);
+    drawPosition(*this, device, color, point->GetX(), point->GetY());
+  } else if (As<TTextElement>(geometry)) {
+    drawText(*this, device, color, error);
   }
 
   if (error->GetErrX() != 0 && error->GetErrY() != 0) {
@@ -146,11 +185,7 @@
   setPen(device, clRed, psDot, 1);
   double minX, minY, maxX, maxY;
   error->GetExtent(minX, minY, maxX, maxY);
-  device->MoveTo(minX, minY);
-  device->LineTo(maxX, minY);
-  device->LineTo(maxX, maxY);
-  device->LineTo(minX, maxY);
-  device->LineTo(minX, minY);
+  drawBox(device, minX, minY, maxX, maxY);
 }
 
 void RegisterErrorInterpretClasses() {
